AnalyzeText also accepts the rows as string views, but the tests' analyze helper exercises only the QStringList form, so the two could drift apart unnoticed. Add a test that both forms give the same size, totals, word keys and frequency tables for a multi-line text.

The analyze helper passes splitLines(text) to AnalyzeText, and splitLines returns a QStringList, so every test built on this helper runs the overload that takes its own copy of the rows. The header declares a second overload over std::vector<QStringView> and promises the same result, with the caller keeping the viewed text alive. A mistake in how that overload handles its rows would not show up in any test that goes through analyze.

I add a small helper, analyzeViews, next to analyze. It feeds splitLineViews(text) to AnalyzeText under the same en_US locale and collator. The alternative is a switch on analyze itself, but that function already has four parameters, three of them defaulted, and the progress callback has no part in this comparison. The new helper uses a default AnalysisOptions, which builds the line table and has no progress sink. The views point into the caller's string, which is held by const reference and outlives the call, so the lifetime rule in the header is met. The text callback can capture by reference for the same reason.

The input is "b a C\r\nc, A; a\r\nB A c". Today this text would reach only the string overload through analyze. With the new test it runs through both. The rows have 5, 7 and 5 units, and with two more for each row's break the size is 23 for either form. The nine words reduce to the keys b, a and c in order of first appearance, and a occurs four times. The first and last lines differ only in case, so their places in the line table depend on how the sort treats equal items, and the comparison covers that order as well.

I compare the view result with the string result instead of repeating literal figures, because the promise under test is that the two overloads agree. Comparing rowsOf for the character, word and line tables checks entries, usage, shares and order together. The size, the three totals and wordKeys are compared directly because the tables do not carry them.

@@ -53,6 +53,13 @@
     // The text lambda captures text by value, so it does not depend on the caller keeping the
     // string alive.
     return AnalyzeText(splitLines(text), [text] { return text; }, options, makeCollator(locale), locale);
+}
+
+// The same through the overload over views, which point into the caller's text.
+TextStatistics analyzeViews(const QString& text)
+{
+    return AnalyzeText(splitLineViews(text), [&text] { return text; }, AnalysisOptions{},
+                       makeCollator(english()), english());
 }
 
 // A frequency row cut down to the three fields the tests compare, with its own equality and a
@@ -256,6 +263,22 @@
     EXPECT_EQ(s.totalLines, 1);
     ASSERT_EQ(s.lineTable.size(), 1u);
     EXPECT_EQ(s.lineTable[0].entry, QStringLiteral("one two"));
+}
+
+TEST(AnalyzeText, RowViewsGiveTheSameResult)
+{
+    // The first and last lines differ only in case, so the order of equal items is compared too.
+    const QString text = QStringLiteral("b a C\r\nc, A; a\r\nB A c");
+    const TextStatistics s = analyze(text);
+    const TextStatistics v = analyzeViews(text);
+    EXPECT_EQ(v.size, s.size);
+    EXPECT_EQ(v.totalChars, s.totalChars);
+    EXPECT_EQ(v.totalWords, s.totalWords);
+    EXPECT_EQ(v.totalLines, s.totalLines);
+    EXPECT_EQ(v.wordKeys, s.wordKeys);
+    EXPECT_EQ(rowsOf(v.charTable), rowsOf(s.charTable));
+    EXPECT_EQ(rowsOf(v.wordTable), rowsOf(s.wordTable));
+    EXPECT_EQ(rowsOf(v.lineTable), rowsOf(s.lineTable));
 }
 
 TEST(FormatShare, CommaLocale)
